Make a flush in the stdio transport complete as soon as the messages sent before it have been written whole. Today the writer counts messages only when a whole batch is out, so a flush also waits for later messages that landed in the same batch. A bounded flush can even give up on the reader, and fail the output, when its own messages have already gone. Written messages should also be freed while later ones are still going out, and queued messages should be able to join the output between writes. The bytes written and their order must stay the same.

The writer works in batches. `writeNext()` moves up to `messagesPerWrite`, that is 32, messages from `queue` into `batch`, builds two buffers for each and hands everything to one `asio::async_write`. That operation completes once all the buffers are out or an error occurs. Only then does `onWritten()` run, add `batch.size()` to `written` and look for flush waiters whose `target` has been reached.

So `written` rises in steps of a whole batch, although a flush is defined by a message count. `takeSatisfiedWaiters()` compares `target` with `written` correctly, but it gets an up-to-date `written` only at the end of a batch. A flush whose last message is the first of 32 waits for the other 31, even if they were sent after the flush was called.

Take a message of 100 bytes, then a flush with a one-second limit, then a message of 1,000,000 bytes, all before the writer starts. The present code makes one batch of 1,000,102 bytes, counting both line feeds. The flush has target 1, but `written` stays 0 until the last byte is out and then jumps to 2. If the reader takes the first message and part of the second and then stops, the limit runs out, `giveUpOnReader()` cancels the write, and the output fails on behalf of a flush whose only message had already arrived.

The same structure holds memory longer than it needs to. `batch.clear()` runs after the whole batch, so the text of every message already written stays allocated behind a slow one. A message sent while a batch is going out also has to wait for the next batch, even when the current one is down to its last few bytes and has room beside them.

The cause is that the progress inside `async_write` is hidden from the writer. The completion condition `noteProgress` is called between pieces, but it only notes the time. I could count whole messages there, since it receives the total transferred so far. That would release the flushes earlier, but the buffers of the batch would still be fixed at its start, and I would be resuming waiters from inside a completion condition. I prefer to drive the pieces myself with `async_write_some`, so that `onWritten()` learns the byte count of each piece and does all the bookkeeping in one place.

Shrinking the batch to one message would be simpler and would also fix the count, but it would cost one system call per message when many short ones are queued. I keep the gathered write: a piece holds up to 64 buffers, and a message uses at most two of them. I also cap a piece at 64 KB, so a long message does not become one huge system call. This also removes the use of `asio::detail::default_max_transfer_size`, a name from the library's internal namespace.

With pieces, the separate batch has no purpose. The messages can stay in `queue` until they have gone out whole, and the buffers can point straight into them. This is safe only if other threads can append without moving the elements, and if only the writer takes elements out. A `std::list` guarantees the first, and `onWritten()` is the only place that removes messages. A list also lets me splice finished messages into a local list and destroy them after the mutex is released. The price is one node allocation per message, which is small next to the message text and the system call.

In the example, the first piece under the new code holds the 100 bytes, the line feed and 65,435 bytes of the long message, 65,536 in all. If the system takes all of it, the count exceeds 100, so the first message is finished, `written` becomes 1 and the flush resumes. The remaining 65,435 is not greater than 1,000,000, so it becomes `frontWritten`, and the next piece starts at that offset. Whatever the reader does after that no longer concerns this flush.

The boundaries need care because the line feed is not part of the stored text. A message is whole only when the bytes counted for it exceed its size. With a message of exactly 65,536 bytes, the first piece has no room left for the line feed, so `frontWritten` becomes 65,536 and nothing is counted yet. The second piece then contains just the line feed, the total becomes 65,537, and the message is finished. An empty message contributes a single line feed, and a short write that stops anywhere inside a message is handled by the same offset.

The idle watch must keep seeing the same signs of life. Today `lastProgress` is set by the completion condition before each piece, including the first, and again when the batch completes. I set it in `writeNext()`, which runs both when the writer starts and after every piece that leaves something queued. When a piece empties the queue, every accepted message has been written, so no flush is left for the watch to judge. The note at the start matters: without it, a writer whose start was delayed could be given up on before its first write had any chance.

Giving up works as before. While a piece is in flight, `cancel()` ends it with `operation_aborted`, and `onWritten()` fails the output, drops the queue and releases every waiter. Between two pieces `writeInFlight` is false only inside `onWritten()` itself, on the write strand, so the watch cannot slip in there. If the writer has not started yet, `giveUpOnReader()` calls `onWritten()` directly with a count of 0, and the pending `writeNext()` finds nothing to gather and clears `writing`.

Since the waiters are now checked after every piece, I want that check to be cheap. The registration reads `formed` and appends the waiter under the same lock, and `formed` only counts accepted messages upwards, so the targets never fall along the list. The satisfied waiters are therefore a prefix: I search for the first one with a target above `written` and splice out everything before it, or the whole list if the output has failed. I record this dependency at the registration, where someone could otherwise break it unknowingly.

What callers notice is mainly timing. A flush may now complete while later messages are still going out, perhaps halfway through one of them. This matters to a process that exits right after its last flush, but such a process is already expected to call `seal()` first, and the bridge does call it. The content and order of the output stay the same, because the writer always continues from the front of the queue and never moves on to a message before the previous line feed.

A test should queue a short message, start a flush, queue a message larger than the pipe before the executor runs, and check that the flush completes while the reader has taken nothing. With a bounded flush, the test should then drain the pipe well after the limit and find both lines intact. I also want a message of exactly 65,536 bytes, one byte either side of that, and empty messages, compared byte for byte with what was sent. Finally, several flushes between messages should each complete at their own point, and a closed reader should still release all of them.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -27,7 +26,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "mcp/line_buffer.hpp"
 #include "mcp/server_error.hpp"
@@ -39,8 +37,12 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
-// asio hands at most 64 buffers to one writev: a message and its line feed each.
-constexpr std::size_t messagesPerWrite = 32;
+// One write offers the system at most this many bytes, so that a long message does
+// not become a single huge system call.
+constexpr std::size_t writeSize = 64 * 1024;
+// asio hands at most 64 buffers to one writev; a message takes up to two of them,
+// one for its text and one for its line feed.
+constexpr std::size_t buffersPerWrite = 64;
 constexpr char lineFeed[] = "\n";
 
 std::string describe(std::string_view role, int fd) {
@@ -88,8 +90,22 @@
     if (output) output->release();
   }
 
+  // A list, so that send() can append while a write points into the messages before
+  // it, and so that written messages are taken out without allocating and destroyed
+  // after the mutex is released.
+  using Messages = std::list<std::string>;
+
+  // The writer sends the queue in pieces, each one write of what the system will
+  // take. writeNext() starts a piece, onWritten() accounts for it and goes on while
+  // messages are queued. Both run on the write strand.
   void writeNext();
-  void onWritten(const boost::system::error_code& ec);
+  void onWritten(const boost::system::error_code& ec, std::size_t count);
+  // Points `buffers` at the next piece, from the first byte not yet written; leaves
+  // them empty when nothing is queued. The caller holds the mutex.
+  void gatherPiece();
+  // Accounts for `count` more bytes written: takes the messages that are now out
+  // whole from the queue and counts them. The caller holds the mutex.
+  Messages takeWrittenMessages(std::size_t count) noexcept;
   asio::awaitable<void> flush(std::optional<Clock::duration> idleLimit);
   // Looks at the reader while a bounded flush waits, gives up on it once one of
   // them has seen it take nothing for that flush's limit, and arms the timer for
@@ -105,7 +121,9 @@
   // waiter is constructed into its node, never assigned (see Waiter).
   using FlushWaiters = std::list<std::optional<FlushWaiter>>;
 
-  // Takes the flush waiters that are satisfied now; the caller holds the mutex.
+  // Takes the flush waiters that are satisfied now. They are the first ones in the
+  // list, whose targets never fall from one waiter to the next. The caller holds the
+  // mutex.
   FlushWaiters takeSatisfiedWaiters() noexcept;
 
   // What the output is decides how the idle watch sees the reader take bytes.
@@ -121,7 +139,10 @@
   LineBuffer lines;  // used by receive() only
 
   std::mutex mutex;  // guards the members below; never held across I/O
-  std::deque<std::string> queue;
+  // Messages not yet written whole, in the order of send(); the first may be partly
+  // out. The write in progress reads them without the mutex: the list never moves
+  // its elements, and only the writer takes any out.
+  Messages queue;
   bool writing = false;
   bool outputFailed = false;
   bool sealed = false;  // later messages are dropped; those before still go out
@@ -130,9 +151,11 @@
   FlushWaiters flushWaiters;
 
   // The writer's own state, touched only on the write strand.
-  std::vector<std::string> batch;
-  std::vector<asio::const_buffer> buffers;
-  bool writeInFlight = false;  // from async_write until onWritten
+  // Bytes already written of the queue's first message, whose line feed would be the
+  // last of them: at most the size of its text, as the line feed completes it.
+  std::size_t frontWritten = 0;
+  std::vector<asio::const_buffer> buffers;  // the piece going out, pointing into the queue
+  bool writeInFlight = false;  // from async_write_some until onWritten
   std::optional<int> unreadAtLastLook;  // bytes sent that the reader had not taken
   Clock::time_point lastProgress{};  // the reader was last seen taking bytes
   asio::steady_timer idleTimer;
@@ -141,46 +164,69 @@
 
 StdioTransport::Impl::FlushWaiters StdioTransport::Impl::takeSatisfiedWaiters() noexcept {
   FlushWaiters ready;
-  for (auto it = flushWaiters.begin(); it != flushWaiters.end();) {
-    auto next = std::next(it);
-    if (outputFailed || (*it)->target <= written) ready.splice(ready.end(), flushWaiters, it);
-    it = next;
-  }
+  auto end = flushWaiters.end();
+  if (!outputFailed) {
+    end = std::find_if(flushWaiters.begin(), end, [this](const std::optional<FlushWaiter>& waiter) {
+      return waiter->target > written;
+    });
+  }
+  ready.splice(ready.end(), flushWaiters, flushWaiters.begin(), end);
   return ready;
+}
+
+void StdioTransport::Impl::gatherPiece() {
+  buffers.clear();
+  std::size_t room = writeSize;
+  std::size_t skip = frontWritten;  // only the first message can be partly out
+  for (const std::string& message : queue) {
+    if (room == 0 || buffers.size() + 2 > buffersPerWrite) break;
+    if (skip < message.size()) {
+      std::size_t length = std::min(message.size() - skip, room);
+      buffers.push_back(asio::buffer(message.data() + skip, length));
+      room -= length;
+    }
+    skip = 0;
+    // The text was cut here, or its line feed no longer fits: the next piece goes on
+    // from there.
+    if (room == 0) break;
+    buffers.push_back(asio::buffer(lineFeed, 1));
+    --room;
+  }
+}
+
+StdioTransport::Impl::Messages StdioTransport::Impl::takeWrittenMessages(std::size_t count) noexcept {
+  Messages whole;
+  count += frontWritten;
+  // More bytes than the text has: the line feed is out too.
+  while (!queue.empty() && count > queue.front().size()) {
+    count -= queue.front().size() + 1;
+    whole.splice(whole.end(), queue, queue.begin());
+    ++written;
+  }
+  frontWritten = count;
+  return whole;
 }
 
 void StdioTransport::Impl::writeNext() {
   {
     std::lock_guard lock(mutex);
-    batch.clear();
-    while (!queue.empty() && batch.size() < messagesPerWrite) {
-      batch.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    // The reader was given up on while this write waited its turn.
-    if (batch.empty()) {
+    gatherPiece();
+    // The reader was given up on while the writer's start waited its turn.
+    if (buffers.empty()) {
       writing = false;
       return;
     }
   }
-  buffers.clear();
-  for (const std::string& message : batch) {
-    buffers.push_back(asio::buffer(message));
-    buffers.push_back(asio::buffer(lineFeed, 1));
-  }
-  // The condition runs on the write strand before each piece of the batch goes out,
-  // that is whenever the system has taken more of it, which once the pipe is full
-  // means the reader has taken bytes: the idle watch counts from there.
-  auto noteProgress = [this](const boost::system::error_code& ec, std::size_t) -> std::size_t {
-    lastProgress = Clock::now();
-    return ec ? 0 : asio::detail::default_max_transfer_size;
-  };
+  // This runs when the writer starts and after each piece that leaves more to write,
+  // that is whenever the system has taken more of the output, which once the pipe is
+  // full means the reader has taken bytes: the idle watch counts from there.
+  lastProgress = Clock::now();
   writeInFlight = true;
-  asio::async_write(*output, buffers, noteProgress,
-                    asio::bind_executor(writeStrand, [self = shared_from_this()](
-                                                         const boost::system::error_code& ec, std::size_t) {
-                      self->onWritten(ec);
-                    }));
+  output->async_write_some(
+      buffers, asio::bind_executor(writeStrand, [self = shared_from_this()](
+                                                    const boost::system::error_code& ec, std::size_t count) {
+        self->onWritten(ec, count);
+      }));
 }
 
 void StdioTransport::Impl::lookAtReader(Clock::time_point now) {
@@ -255,20 +301,21 @@
 
 void StdioTransport::Impl::giveUpOnReader() {
   if (writeInFlight) {
-    // The write ends with operation_aborted, and onWritten then fails the output and
-    // releases every flush. Should it have completed already, its completion notes
-    // progress when it gets here, and the next look decides again.
+    // The piece ends with operation_aborted, and onWritten then fails the output and
+    // releases every flush. Should it have completed already, its completion counts
+    // what went out when it gets here; if more is queued, the next piece starts and
+    // notes the progress, and the next look decides again.
     output->cancel();
     return;
   }
-  // Nothing is being written (a write is about to start): fail the output here as a
-  // cancelled write would, and that write finds nothing to do.
-  onWritten(asio::error::operation_aborted);
-}
-
-void StdioTransport::Impl::onWritten(const boost::system::error_code& ec) {
+  // Nothing is being written (the writer is about to start): fail the output here as
+  // a cancelled piece would, and the writer finds nothing to do.
+  onWritten(asio::error::operation_aborted, 0);
+}
+
+void StdioTransport::Impl::onWritten(const boost::system::error_code& ec, std::size_t count) {
   writeInFlight = false;
-  if (!ec) lastProgress = Clock::now();
+  Messages done;  // written or dropped; destroyed once the mutex is released
   FlushWaiters readyWaiters;
   bool more = false;
   {
@@ -277,15 +324,17 @@
       // EPIPE (the reader has gone) or any other failure: nothing more can reach the
       // client, and a half-written line must not be followed by another message.
       outputFailed = true;
-      queue.clear();
+      done.swap(queue);
+      frontWritten = 0;
     } else {
-      written += batch.size();
-    }
+      done = takeWrittenMessages(count);
+    }
+    // A flush is over as soon as its own messages are out, whatever follows them.
     readyWaiters = takeSatisfiedWaiters();
-    more = !outputFailed && !queue.empty();
+    more = !queue.empty();
     if (!more) writing = false;
   }
-  batch.clear();
+  done.clear();
   for (std::optional<FlushWaiter>& ready : readyWaiters) std::move(ready->waiter).resume();
   if (more) writeNext();
 }
@@ -379,6 +428,8 @@
       return;
     }
     slot.front().emplace(Impl::FlushWaiter{s->formed, std::move(waiter), idleLimit, Clock::now()});
+    // Added at the end under the lock that read `formed`, which only grows: targets
+    // never fall along the list, and takeSatisfiedWaiters() relies on that.
     s->flushWaiters.splice(s->flushWaiters.end(), slot);
     lock.unlock();
     // The watch takes in this flush's limit at once, whether or not it is running.
